A program started through RunProgram that never ends blocks the whole test binary, and nothing says which output it had produced. Let whoever runs the tests set VESK_TEST_TIME_LIMIT to a number of whole seconds, up to 86400. A program still running after that is stopped, on Windows and POSIX alike. The test then gets exit code -1, the output so far, and a closing line in the error text that says it was stopped. Unset, empty or 0 must keep today's unlimited wait. Any other value should fail loudly before the program starts.

The comment at the top of the file admits the gap: there is no timeout, so a program that never ends blocks the test. On Windows, `Start` calls `WaitForSingleObject` with `INFINITE`. On POSIX, `RunShell` calls `waitpid` with no flags, which also waits without bound. In both cases `RunProgram` reads the captured files only after `Start` returns, so a hang also withholds the output that would help explain it.

The limit has to come from somewhere. A field in `TProgramOptions` would be the obvious home, but then every test that wants protection has to ask for it, and the struct belongs to the header. How long is too long also depends more on the machine than on the test: a sanitizer build or a loaded build server needs more time than a developer's desktop. An environment variable of the test process fits that better, and it covers the existing calls to `RunProgram` without touching them.

I do not want a built-in default. A fixed limit could break a slow but correct run that passes today, so an unset variable, an empty one and 0 all mean an unlimited wait. In that case the Windows code still passes `INFINITE`, and the POSIX code still makes the one blocking `waitpid` call.

A wrong value must not be ignored. If someone writes `5s` and the text is silently treated as no limit, they believe they are protected when they are not. `TimeLimit` therefore parses with `std::from_chars` into an unsigned number, insists that the whole text is consumed, and throws `std::runtime_error` otherwise. `5s` fails because the `s` is left over, and `-5` fails because an unsigned parse accepts no minus sign. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the `DWORD` that the Windows wait takes. `RunProgram` reads the limit before it calls `Start`, so a bad value throws before any program runs.

Reading the variable differs per platform. `std::getenv` is enough on POSIX, but the Microsoft compiler marks it as deprecated, and that may be an error if the build treats warnings as errors. `GetEnvironmentVariableA` avoids the question. Called with no buffer, it returns the needed size including the terminating NUL, or 0 when the variable does not exist. The second call fills the string and returns the length without the NUL, so the `resize` leaves exactly the value.

Stopping the program is harder on POSIX than on Windows. The forked child is `/bin/sh`, and the program is often a child of that shell, for instance when a `cd` comes first or a wrapper stands in front. Killing only the shell would leave the real program running, still holding the output files. Calling `alarm` before `execl` has the same flaw, because the alarm belongs to the shell's process and is not inherited by the processes it forks. So with a limit set, the child gets a process group of its own, and `kill(-child, SIGKILL)` reaches the shell and whatever it started, as long as that stays in the group.

Both the child and the parent call `setpgid`. Either one may run first, and the group has to exist by the time the parent might signal it. The parent's call can fail once the child has already reached `execl`, but by then the child has made its own call, so the result can be ignored. The group has a cost: Ctrl-C in a terminal no longer reaches the program directly, and a program that reads the terminal as its input is suspended as a background job until the limit ends it. That is why the group is created only when a limit is set, so ordinary runs keep the terminal behaviour they have now.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both alter signal state for the whole test process, which is a lot to take on for a helper. The polling adds at most roughly 10 milliseconds to a run, and only when a limit is set. `WaitFor` returns the last `waitpid` result, so 0 can only mean that time ran out, while an error still leads to -1 as it does today. After the kill, a blocking `waitpid` reaps the shell so that no zombie remains.

On Windows there is no shell in between, so `TerminateProcess` on the started process is sufficient for the program itself. It returns before the process is fully gone, so a second wait follows before the handles are closed and the files are read. Processes that the program itself has started are not ended there. A job object would cover them, but it seems too much machinery until a test needs it.

The result has to distinguish a stopped program from one that failed. -1 already stands for a program that did not start or did not exit normally, so the code alone is ambiguous. `Start` and `RunShell` therefore return `std::optional<int>`, where an empty value means stopped at the limit. `RunProgram` maps that to -1 and appends a line to `Err`, starting a new line first if the program's own text does not end with one.

Take a program that prints `ready` and a line end to standard output and then sleeps for 60 seconds. Today `RunProgram` returns after about 60 seconds with the program's own exit code. With VESK_TEST_TIME_LIMIT set to `5`, it returns after about 5 seconds with `Code` -1, `Out` still holding `ready`, provided the program flushed it, and `Err` equal to `[stopped after 5 s]` plus a line end. With the variable at `0`, the result is the same as today.

A test should pin down that stopped case with a limit of 1 second, including output written before the stop, and confirm on POSIX that the program itself is gone and not just its shell. It should also check that a quick program under a limit keeps its real exit code and an unchanged `Err`, and that `5s` throws without creating the capture files. `TScopedVariable` can set the variable for such tests on POSIX. One caller also builds a command of its own from `ShellQuote`; it probably runs that command itself, in which case the limit does not apply there.

@@ -2,11 +2,19 @@
  * Starts a program with its output sent to two files, waits for it to end, and returns the exit
  * code with the text of both files. RunProgram is the common entry; Start has one form per
  * platform. On Windows it builds a command line and an environment block for CreateProcessW,
- * elsewhere it builds one sh command that RunShell runs in a forked child. There is no timeout, so
- * a program that never ends blocks the test.
+ * elsewhere it builds one sh command that RunShell runs in a forked child. A program that never
+ * ends blocks the test, unless VESK_TEST_TIME_LIMIT in the test's environment gives a number of
+ * seconds above 0: then it is stopped, with exit code -1 and a closing line in the error text.
  */
 #include "tests/support/RunProgram.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+
 #include "tests/support/TestSupport.h"
 
 #ifdef _WIN32
@@ -14,6 +22,7 @@
 
 #include "platform/win32/WideString.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +31,33 @@
 
 namespace vesk::test {
 namespace {
+
+// The value of VESK_TEST_TIME_LIMIT; empty when it is not set.
+std::string TimeLimitText() {
+#ifdef _WIN32
+  // The first call returns the size with the final NUL, the second the length without it.
+  std::string text(GetEnvironmentVariableA("VESK_TEST_TIME_LIMIT", nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA("VESK_TEST_TIME_LIMIT", text.data(),
+                                      static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* text = std::getenv("VESK_TEST_TIME_LIMIT");
+  return text != nullptr ? text : "";
+#endif
+}
+
+// How long a program may run; 0 for no limit. Throws on a value that is not a usable number, which
+// would otherwise leave the tests without the limit they were meant to have.
+std::chrono::seconds TimeLimit() {
+  const std::string text = TimeLimitText();
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > 86400)
+    throw std::runtime_error("VESK_TEST_TIME_LIMIT must be 0 to 86400 seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
 
 // Text-mode output ends its lines with CR LF on Windows; the tests compare lines.
 std::string OutputText(const fs::path& path) {
@@ -91,8 +127,10 @@
   return block + L'\0';
 }
 
-int Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-          const fs::path& err, const TProgramOptions& options) {
+// Returns the exit code, -1 when the program did not start, or nothing when `limit` ended it.
+std::optional<int> Start(const fs::path& program, const std::vector<std::string>& args,
+                         const fs::path& out, const fs::path& err, const TProgramOptions& options,
+                         std::chrono::seconds limit) {
   std::wstring line = QuoteArgument(program.wstring());
   for (const std::string& arg : args) line += L" " + QuoteArgument(platform::Utf8ToWide(arg));
   const HANDLE outFile = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -121,20 +159,43 @@
   CloseHandle(errFile);
   if (inFile != nullptr) CloseHandle(inFile);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+  const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (stopped) return std::nullopt;
   return static_cast<int>(code);
 }
 
 #else
 
-// Runs `command` with /bin/sh; returns its exit status, or -1 when it did not exit normally.
-int RunShell(const std::string& command, std::uint64_t fileSizeLimit) {
+// Waits for `child` and returns the last result of waitpid: 0 when `limit` ran out first.
+pid_t WaitFor(pid_t child, int& status, std::chrono::seconds limit) {
+  if (limit.count() == 0) return waitpid(child, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs `command` with /bin/sh; returns its exit status, -1 when it did not exit normally, or
+// nothing when `limit` ended it.
+std::optional<int> RunShell(const std::string& command, std::uint64_t fileSizeLimit,
+                            std::chrono::seconds limit) {
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own lets the limit end the program along with the shell. Without a
+    // limit the child stays in the test's group, where Ctrl-C in a terminal reaches it.
+    if (limit.count() > 0) setpgid(0, 0);
     // Set in the child, so the test process keeps its own limit. The shell passes it on to the
     // program, and it covers the captured output files as well.
     if (fileSizeLimit == 0 || LimitFileSize(fileSizeLimit))
@@ -143,13 +204,23 @@
     // copied from the test process, which would otherwise run or be written twice.
     _exit(127);
   }
+  if (child < 0) return -1;
+  // Also set here, since either process may run first; it fails harmlessly after the exec.
+  if (limit.count() > 0) setpgid(child, child);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  const pid_t ended = WaitFor(child, status, limit);
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-          const fs::path& err, const TProgramOptions& options) {
+std::optional<int> Start(const fs::path& program, const std::vector<std::string>& args,
+                         const fs::path& out, const fs::path& err, const TProgramOptions& options,
+                         std::chrono::seconds limit) {
   // A full command looks like `cd 'w' && env 'A=1' 'wrapper' 'prog' 'arg' <'in' >'x.out'
   // 2>'x.err'`. The redirections belong to the part after `&&`, so relative paths in them are
   // resolved inside the working folder, and a failed cd creates no output files.
@@ -163,7 +234,7 @@
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   if (!options.StandardInput.empty()) command += " <" + ShellQuote(options.StandardInput.string());
   command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-  return RunShell(command, options.FileSizeLimit);
+  return RunShell(command, options.FileSizeLimit, limit);
 }
 
 #endif
@@ -185,10 +256,16 @@
                        const fs::path& captureBase, const TProgramOptions& options) {
   const fs::path out = WithSuffix(captureBase, ".out");
   const fs::path err = WithSuffix(captureBase, ".err");
-  // Start returns only after the program has ended, so both files are complete when they are read.
-  // If they were never created, both texts are empty.
-  const int code = Start(program, args, out, err, options);
-  return {code, OutputText(out), OutputText(err)};
+  const std::chrono::seconds limit = TimeLimit();
+  // Start returns only after the program has ended or been stopped, so the files are read with all
+  // that it wrote. If they were never created, both texts are empty.
+  const std::optional<int> code = Start(program, args, out, err, options, limit);
+  TProgramRun run{code.value_or(-1), OutputText(out), OutputText(err)};
+  if (!code) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "[stopped after " + std::to_string(limit.count()) + " s]\n";
+  }
+  return run;
 }
 
 }  // namespace vesk::test
